The guided furnace test renders its Lambertian spheres only with guided sampling switched on. The integrator also lets a caller turn it off with `set_guided_sampling(false)`, so that directions come from the BSDFs alone while the trees keep learning, and this test does not cover that mode. Please check that the sphere of albedo ½ still renders ½ when guided sampling is off from the first pass, and when it goes off once training has finished. In both cases the trees should have learned something. The present checks on the guided render must stay as strict as they are.

The furnace test rests on one principle: guiding changes how directions are drawn, never what they add up to. Its present loop builds the sphere, makes an integrator with `make_integrator(size, size)` and runs passes until `final_iteration` is set. It never touches the integrator's sampling switch, so it only exercises whatever mode the integrator starts in, and I know that this is guided sampling on.

I also know that `pg_integrator_t` has `set_guided_sampling`, and that its contract is precise: when it is off, directions come from the BSDFs alone while the trees still learn. That makes two claims, one about the image and one about the trees. The switch exists to measure what guiding gains, so a biased image in the off mode would make any such comparison worthless.

The likely mistake in this mode is a mismatch between the direction that is drawn and the density it is divided by. Take albedo ½ and unit sky, leave light sampling aside, and look at a direction along the normal. The BSDF times the cosine is 0.5/π, about 0.159, and the cosine density is 1/π, about 0.318, so the sample contributes ½ as it should. If the kernel drew from the BSDF but still divided by an even mixture with a uniform tree density of 1/(4π), the divisor would be about 0.199 and the contribution would be about 0.80.

At a cosine of 0.1 the same mistake gives 0.0159 divided by 0.0557, about 0.29, where the correct value is again ½. Averaged over the cosine distribution the wrong estimator comes to about 0.70. The present test cannot notice this, because it never turns the switch off. With the bounds used in the loop, a mean within one percent of ½ means within 0.005, so an error of this kind would fail clearly once the off mode is rendered.

There are two moments at which the switch matters. Off from the first pass means that the whole training runs on BSDF directions, which tests the claim that the trees still learn. Off only after training means that trained trees exist and must be ignored by the sampler, which is where a leftover tree density would do the most harm. I want both, and a loop over one boolean, `guided_training`, covers them: the flag sets the mode for training, and the switch then goes off before the remaining 60 passes.

In the second case the film may already hold some guided samples when the switch goes off, because the training loop stops only after a pass has set `final_iteration`. That does no harm to the expectation. Guided and unguided samples are both meant to be unbiased estimates of ½, so a film that mixes them must still average ½.

The new case needs the same scene, material, integrator and training loop as the present one. Copying all of that would leave two versions of the pass limit and of the schedule condition to keep in step. I therefore move the setup into `lambert_integrator`, the loop into `train`, and the walk over the leaves into `learned`, which returns the summed statistical weight and the greatest depth as a pair, in the same way that `sphere_mean` already returns its two results.

`train` keeps the limit of 100 passes and ends with the same assertion on `final_iteration`. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise an integrator that never reaches its final iteration would go on to render and report misleading means. This also stops the test when a pass inside `train` fails fatally, which is slightly stricter than the inline loop and never looser.

For the guided render, the checks on what the trees learned keep their values: the weight must exceed 100 and the depth must exceed 1. In the off mode I only require a weight above zero. The contract says that the trees learn, not how much, and the amount recorded without guided directions may well differ. The helper reads the `sampling` trees, so a positive weight shows that an iteration's records have reached the distributions that paths would sample from, not merely that a tree object exists.

For the image I use the same tolerances as the guided case: one percent on the mean and five percent on the worst pixel. For a Lambertian sphere under a constant sky, BSDF sampling is already proportional to the integrand, since every sample along the cosine distribution carries the albedo itself. Noise then comes mainly from light sampling and its weighting, which both modes probably share, so I expect the off mode to be no noisier than the guided one and see no reason to relax the bounds.

I considered comparing the on and off films pixel by pixel. That would need a tolerance for the noise of two renders, and it would pass if both were wrong by the same amount. The furnace has a known answer, so comparing each mode with ½ is both simpler and stronger. I also considered adding the switch as a second dimension of the existing loop, but the trees' checks differ between the modes, and a test of its own names the broken mode directly when it fails. One albedo is enough there, and ½ is the better choice: at ½ a lost or doubled albedo factor shows up, while at 1 it would not.

Two smaller things follow. The introductory comment says that guided paths render the image, which no longer describes the whole file, so it should mention the switched-off cases as well. The leaf helper uses `std::max`, so I include `<algorithm>` directly rather than lean on another header for it. `SetUp` and `TearDown` stay inside the new loop, as in the existing one, so that each case gets a fresh graph and the sphere is not added twice to one scene.

@@ -1,7 +1,8 @@
 // The path-guided renderer under a constant white environment: guiding changes how
 // directions are drawn, never what they add up to, so a Lambertian sphere of albedo 1 still
 // renders 1 and one of albedo ½ renders ½, once the guided iterations have trained the
-// trees and guided paths render the image.
+// trees and guided paths render the image. With guided sampling switched off, from the first
+// pass or once the trees are trained, the sphere of albedo ½ still renders ½.
 
 #include "path_tracing_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "render_api/ids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace path_tracing_fixture;
 
@@ -26,6 +29,16 @@
         add_constant_environment();
         add_camera({0, 0, 4}, {0, 0, 0}, 30.0f);
         sphere = add_sphere("Ball", {0, 0, 0}, 1.0f, material);
+    }
+
+    // An integrator over the sphere scene, the sphere Lambertian with `albedo`.
+    plexo::iptr<pg_integrator_t> lambert_integrator(float albedo)
+    {
+        sphere_scene(principled({}));
+        prepare_scene(size, size);
+        set_material(sphere, lambert_material(albedo));
+        // Quality 64: the final iteration starts at 32 samples per pixel.
+        return make_integrator(size, size);
     }
 
     // Mean of the current film over the pixels well inside the sphere's outline, and the
@@ -47,6 +60,30 @@
         return {sum / n, worst};
     }
 
+    // Passes until the guided schedule is in its final iteration.
+    static void train(pg_integrator_t& integrator)
+    {
+        int passes = 0;
+        while (!integrator.get_guided_schedule().final_iteration && passes < 100) {
+            run_passes(integrator, 1);
+            ++passes;
+        }
+        ASSERT_TRUE(integrator.get_guided_schedule().final_iteration);
+    }
+
+    // The statistical weight of all leaves' sampling trees, and the depth of the deepest.
+    static std::pair<float, int> learned(const path_guiding::sd_tree_t& tree)
+    {
+        float weight = 0;
+        int depth = 0;
+        for (const auto& node : tree.nodes())
+            if (node.is_leaf) {
+                weight += node.d_tree.sampling.statistical_weight();
+                depth = std::max(depth, node.d_tree.sampling.max_depth());
+            }
+        return {weight, depth};
+    }
+
     scenix::path_node_ptr sphere;
 };
 
@@ -55,17 +92,8 @@
     for (const float albedo : {1.0f, 0.5f}) {
         SCOPED_TRACE(albedo);
         SetUp();
-        sphere_scene(principled({}));
-        prepare_scene(size, size);
-        set_material(sphere, lambert_material(albedo));
-        // Quality 64: the final iteration starts at 32 samples per pixel.
-        const auto integrator = make_integrator(size, size);
-        int passes = 0;
-        while (!integrator->get_guided_schedule().final_iteration && passes < 100) {
-            run_passes(*integrator, 1);
-            ++passes;
-        }
-        ASSERT_TRUE(integrator->get_guided_schedule().final_iteration);
+        const auto integrator = lambert_integrator(albedo);
+        ASSERT_NO_FATAL_FAILURE(train(*integrator));
         const auto& schedule = integrator->get_guided_schedule();
         EXPECT_TRUE(schedule.trees_built);
         EXPECT_TRUE(schedule.full_resolution);
@@ -73,16 +101,34 @@
         // sampling distributions were refined where light arrives.
         const auto sd = integrator->get_sd_tree();
         ASSERT_TRUE(sd);
-        float learned = 0;
-        int depth = 0;
-        for (const auto& node : sd->nodes())
-            if (node.is_leaf) {
-                learned += node.d_tree.sampling.statistical_weight();
-                depth = std::max(depth, node.d_tree.sampling.max_depth());
-            }
-        EXPECT_GT(learned, 100.0f);
+        const auto [weight, depth] = learned(*sd);
+        EXPECT_GT(weight, 100.0f);
         EXPECT_GT(depth, 1);
 
+        run_passes(*integrator, 60);
+        const auto [mean, worst] = sphere_mean(*integrator, albedo);
+        EXPECT_NEAR(mean, albedo, 0.01 * albedo);
+        EXPECT_LT(worst, 0.05 * albedo);
+        TearDown();
+    }
+}
+
+TEST_F(guided_furnace_test, lambertian_sphere_keeps_its_albedo_with_guided_sampling_off)
+{
+    constexpr float albedo = 0.5f;
+    // Off from the first pass, then off only once the trees are trained.
+    for (const bool guided_training : {false, true}) {
+        SCOPED_TRACE(guided_training);
+        SetUp();
+        const auto integrator = lambert_integrator(albedo);
+        integrator->set_guided_sampling(guided_training);
+        ASSERT_NO_FATAL_FAILURE(train(*integrator));
+        // The trees learn whether or not paths sample from them.
+        const auto sd = integrator->get_sd_tree();
+        ASSERT_TRUE(sd);
+        EXPECT_GT(learned(*sd).first, 0.0f);
+
+        integrator->set_guided_sampling(false);
         run_passes(*integrator, 60);
         const auto [mean, worst] = sphere_mean(*integrator, albedo);
         EXPECT_NEAR(mean, albedo, 0.01 * albedo);
